The reader simulator mistakes commands for tones. `toneFrequency` looks only at the first period, so a WAV that opens with the command carrier and goes on with command symbols measures as 2000 Hz. If the driver ever garbles such a command, the simulator reports it to `answerTone` and may send a tone reply, which hides the fault. A test that expects a 2000 Hz tone also passes when the WAV was really a command. A WAV like that, intact or damaged, should measure 0, and a damaged one should get no reply. Real tones and intact commands must work as before.

The simulator has two ways to understand a WAV. `heard` tries `decodeCommand` first, and whatever does not decode goes to `toneFrequency`. If the frequency is above 0 and `answerTone` is set, `answerTone` gets it and its reply is sent. That makes "not a valid command" mean the same as "maybe a tone", and the two are not the same.

The cause is in `toneFrequency`. It asks for at least ten periods and then divides the sample rate by `lengths[0]`. A command at 24000 Hz opens with carrier periods of 12 frames, so the division gives 24000 / 12 = 2000. Nothing looks at the later periods, where the symbols are. So every WAV with a command's opening reads as a 2000 Hz tone, whether or not the command behind it is sound.

This matters because 2000 is a frequency the tests really look for. The engine and task tests compare `toneFrequency` of the last played wave with 2000, and the engine test also does so with 2400. With the present code the 2000 check would hold if the last wave were a command instead of a tone. The header documents the result as 0 when the WAV is not a tone, so the present behaviour also falls short of what callers are told.

A concrete case is a command with a carrier of 100 periods and then 23 whole symbols, one fewer than it should have. `decodeCommand` collects 23 symbols, finds that 23 is not a multiple of 4 and returns nothing. `heard` then calls `toneFrequency`, gets 2000 and hands that to `answerTone`. A driver that dropped a symbol could therefore receive a perfectly good tone reply.

The obvious strict rule would be to demand that all periods in a tone are equal. I decide against it. The header describes the frequency as coming from the first period, and I would have to check that every tone the driver makes is uniform to its very end. I only need to exclude signals that are recognisably commands, so I test for the command modulation and leave the measurement of everything else alone.

The rule I settle on has three parts: the WAV is 24000 Hz stereo, it opens with at least one 12-frame period, and somewhere after that opening run there is a whole symbol. A whole symbol is ten equal periods of 10, 8, 7 or 6 frames. I ask for all ten instead of a single period of such a length, because one odd period at the end of a tone should not turn that tone into a command.

The search for a symbol has to run over every later position, not just the first one after the carrier. If the first symbol is the garbled one, for instance because one of its periods has 9 frames, the decoder rejects the WAV there. The symbols after it still show what the signal was meant to be, and stepping one period at a time finds them even when a period was lost and the grouping by ten has shifted.

The opening run needs care too. `decodeCommand` insists on 100 carrier periods, and that limit stays as it is for decoding. For telling a command from a tone I do not repeat the limit, since a command whose carrier came out too short is one of the faults worth catching. One 12-frame period followed later by a whole symbol is enough. I do need that one period, though: a 2400 Hz tone at 24000 Hz stereo consists of 10-frame periods, which are exactly the periods of symbol 0, and it must still be measured as a tone.

With the 23-symbol example, the new lines count 100 carrier periods, and `symbolAt` finds a symbol at period 100. `isModulated` is therefore true and `toneFrequency` returns 0. In `heard` the condition `frequency > 0` fails, so `answerTone` is not called and nothing is sent. For the 2400 Hz tone, `carrierPeriods` returns 0, `isModulated` is false and the result is still 24000 / 10 = 2400. A tone of 24-frame periods at 48000 Hz fails the format test and still gives 2000.

I want one definition of a symbol, shared by the decoder and the new check. Today the mapping from length to value and the comparison of ten periods sit inside the loop of `decodeCommand`. If I copied them, the two could drift apart, and the simulator would then disagree with itself about what a command is. So the mapping and the comparison move into `symbolAt`, the carrier count into `carrierPeriods`, and the rate and channel test into `inCommandFormat`.

Decoding must give the same results after that move. The loop keeps both of its stop conditions: it ends when fewer than ten periods remain or when it meets a 12-frame period. Within the loop, an unknown length and a group of unequal periods both return nothing today, and both come out of `symbolAt` as nothing. The order of those two checks changes, but since either one leads to the same return, no input can tell the difference. The 100-period check after the carrier count is untouched.

I consider having `heard` report a damaged command more loudly, for example through a new callback or a recorded list. That would need a declaration in the class, and it is more than the problem calls for. Silence is also what a real reader would probably give to a command it cannot make out. The test then sees no tone reply and no entry in `commands()`, which points at the modulation.

Callers can notice two differences. `toneFrequency` now returns 0 for a WAV with the carrier and a whole symbol, including an intact command, and `answerTone` is no longer called for a damaged one. Any test that checks for 2000 on a wave that is in fact a command would start to fail. I believe the existing checks look at real tones, but that has to be confirmed by running them. The comment at the top should also say what happens to a damaged command, because it now describes only commands and tones.

A test should pin down both sides of the line. An intact command and one with a missing symbol should both measure 0, and the damaged one should leave `answerTone` uncalled and `commands()` empty. A command whose first symbol has one wrong period covers the search past the first position, and one with a short carrier covers the looser opening. On the other side, a 24000 Hz stereo tone of 12-frame periods should still give 2000 and one of 10-frame periods 2400.

@@ -2,9 +2,11 @@
  * Stands in for a card reader on the fake headset jack. The constructor hooks the session's play
  * callback, so every played WAV reaches heard(). heard() first tries decodeCommand: a decoded
  * command is recorded under the mutex and passed to `answer`. Only when the WAV is not a command
- * does it measure it with toneFrequency and pass the frequency to `answerTone`. Replies go through
- * send(), which builds reply audio with the `audio` options and queues it as fake input. Both
- * decoders work on the square periods that periodLengths measures in the first channel.
+ * does it measure it with toneFrequency and pass the frequency to `answerTone`. A damaged command,
+ * which carries the command modulation but does not decode, is neither recorded nor answered.
+ * Replies go through send(), which builds reply audio with the `audio` options and queues it as
+ * fake input. Both decoders work on the square periods that periodLengths measures in the first
+ * channel.
  */
 #include "readers/ReaderSimulator.h"
 
@@ -13,6 +15,10 @@
 namespace tavlo::test {
 
 namespace {
+
+// The command modulation: the frames of a carrier period and the periods that make one symbol.
+constexpr size_t kCarrierFrames = 12;
+constexpr size_t kSymbolPeriods = 10;
 
 // Frames per period of each square period in the first channel, in order.
 std::vector<size_t> periodLengths(const WavPcm& info) {
@@ -34,6 +40,45 @@
         lengths.push_back(i - start);
     }
     return lengths;
+}
+
+// Commands are played as 24000 Hz stereo; a tone may use the same format.
+bool inCommandFormat(const WavPcm& info) { return info.sampleRate == 24000 && info.channels == 2; }
+
+// How many carrier periods the signal opens with.
+size_t carrierPeriods(const std::vector<size_t>& lengths) {
+    size_t count = 0;
+    while (count < lengths.size() && lengths[count] == kCarrierFrames) ++count;
+    return count;
+}
+
+// The value 0 to 3 of the symbol that starts at period `p`; nothing when the periods there are not
+// ten equal ones of a symbol's length.
+std::optional<int> symbolAt(const std::vector<size_t>& lengths, size_t p) {
+    if (p + kSymbolPeriods > lengths.size()) return std::nullopt;
+    for (size_t k = 1; k < kSymbolPeriods; ++k) {
+        if (lengths[p + k] != lengths[p]) return std::nullopt;
+    }
+    switch (lengths[p]) {
+    case 10: return 0;
+    case 8: return 1;
+    case 7: return 2;
+    case 6: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the signal is a command, intact or damaged: it opens with the carrier and has a whole
+// symbol anywhere after it. The carrier may be too short to decode, but it must be there, because a
+// 2400 Hz tone in the command format has the same 10-frame periods as symbol 0.
+bool isModulated(const WavPcm& info, const std::vector<size_t>& lengths) {
+    size_t p = carrierPeriods(lengths);
+    if (!inCommandFormat(info) || p == 0) return false;
+    // Steps by single periods, so a lost period does not hide the symbols that follow it.
+    for (; p + kSymbolPeriods <= lengths.size(); ++p) {
+        if (symbolAt(lengths, p)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
         }
         return;
     }
+    // A damaged command measures 0, so it gets no tone reply that would hide the driver's fault.
     int frequency = toneFrequency(wav);
     if (frequency > 0 && answerTone) {
         if (auto reply = answerTone(frequency)) send(*reply);
@@ -73,24 +119,20 @@
 
 std::optional<Bytes> ReaderSimulator::decodeCommand(const Bytes& wav) {
     auto info = readWav(wav);
-    if (!info || info->sampleRate != 24000 || info->channels != 2) return std::nullopt;
+    if (!info || !inCommandFormat(*info)) return std::nullopt;
     std::vector<size_t> lengths = periodLengths(*info);
-    size_t p = 0;
-    while (p < lengths.size() && lengths[p] == 12) ++p;
+    size_t p = carrierPeriods(lengths);
     // The opening carrier is a run of periods 12 frames long; fewer than 100 of them means this is
     // not a command.
     if (p < 100) return std::nullopt; // a command opens with a long carrier
     std::vector<int> symbols;
     // Each symbol is ten equal periods, and their length (10, 8, 7 or 6 frames) gives the value 0
     // to 3. Decoding stops at the next 12-frame period or when fewer than ten periods remain.
-    while (p + 10 <= lengths.size() && lengths[p] != 12) {
-        int symbol = lengths[p] == 10 ? 0 : lengths[p] == 8 ? 1 : lengths[p] == 7 ? 2 : lengths[p] == 6 ? 3 : -1;
-        if (symbol < 0) return std::nullopt;
-        for (size_t k = 0; k < 10; ++k) {
-            if (lengths[p + k] != lengths[p]) return std::nullopt;
-        }
-        symbols.push_back(symbol);
-        p += 10;
+    while (p + kSymbolPeriods <= lengths.size() && lengths[p] != kCarrierFrames) {
+        auto symbol = symbolAt(lengths, p);
+        if (!symbol) return std::nullopt;
+        symbols.push_back(*symbol);
+        p += kSymbolPeriods;
     }
     if (symbols.size() % 4 != 0 || symbols.size() < 24) return std::nullopt;
     Bytes bytes;
@@ -111,6 +153,8 @@
     if (!info) return 0;
     std::vector<size_t> lengths = periodLengths(*info);
     if (lengths.size() < 10) return 0;
+    // The carrier of a command would otherwise pass for a 2000 Hz tone.
+    if (isModulated(*info, lengths)) return 0;
     // Integer division by the first period only; a tone of 24-frame periods at 48000 Hz reports
     // 2000.
     return static_cast<int>(info->sampleRate / lengths[0]);
